The 1D scans window shows a scan with its name and its minimum and maximum, but the picture cannot be taken out of the window. Anyone who wants a scan in a report has to take a screenshot. Please add a button that saves the scan on display as a PNG file, with the scan's name and the min/max line above the picture, in red where the window shows that line in red. A file name typed without the extension should get it, an existing file must not be replaced unasked, and a failed save should be reported. Without a scan, the button should be disabled.

The window holds everything that a useful picture of a scan needs, but it offers no way to export it. The model draws into canvas_, and Refresh copies that image into picOneDScans_ and the min/max text into lblOneDScan_. The scan's name appears only in the list cmbOneDScans_. The bottom row has a stretch and a Close button, so a screenshot is the only way to keep a scan.

Saving canvas_.Image() alone would be the smallest solution, but it would lose information. The name and the min/max text live in separate widgets, so a folder of such files would hold curves that nobody can tell apart. I therefore compose a new image with a caption strip above the picture: the name on the first line and the label text on the second. The second line is drawn in kScanLabelRed when model_.Label().red is set, because in this window red means that the scan reaches the smallest value of all scans. That should survive in the file.

Grabbing the whole dialog with QWidget::grab would also capture text and picture together. However, it would include the combo box frame and the buttons, and the result would depend on the desktop style and the screen's scale factor. Composing from canvas_ keeps the picture at its own pixels, 377 by 281. Drawing the caption onto canvas_ itself is out of the question, because Picture() would then no longer return the picture as shown.

The caption is measured with QFontMetrics for the application font before the image is created. The strip is two text lines plus three margins of 6 pixels, so a line height of 15 gives a strip of 48 and a file of 377 by 329 pixels. The min/max line can carry two numbers of 15 significant digits and may be wider than 377 pixels in a large font. For that case the image takes the width of the widest line plus two margins, so the text is not cut off. The extra area gets the same kScanBackground as the strip.

The dialog and the message go through PlatformServices, which the constructor already receives. It is the program's one door to file dialogs and message boxes, and it lets a test answer them without blocking on a modal box. A direct QFileDialog call would break that. SaveFileDialog returns nothing when the user cancels, and in that case the function returns at once and no file is touched.

The proposed file name comes from the scan's name, which is read from a results file and may contain characters that a path cannot take. Every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. A scan called b/a is therefore proposed as b_a.png, whereas the raw name would point into a folder b. The user can still type anything else in the dialog.

The extension needs care because the save dialog may return a name without it. If the user types scan, the path becomes scan.png, and scan.v2 becomes scan.v2.png, while scan.PNG stays as typed because the comparison ignores case. Once the name is completed, the dialog's own question about replacing a file no longer covers it, since it asked about scan and not about scan.png. MayReplaceFile exists for exactly this situation: it asks only when the completed name differs from the one the dialog returned and such a file exists.

For writing I use QSaveFile rather than QImage::save with a path. If the disk fills up halfway, QImage::save could leave a truncated file where a good one stood, whereas QSaveFile replaces the target only on commit. Opening, encoding and committing are chained, and if any of them fails, a warning box names the path and gives the file's error string. A folder with the chosen name ends up in the same message, because opening it fails.

The slot cannot use guard_.Slot, because that takes a member function of the window and the class declaration stays as it is. A lambda that calls guard_.Run gives the same protection, so an exception during saving ends in the guard's message and does not leave the Qt slot. Capturing Services by reference is safe, since the guard already requires it to outlive the window. The name comes from the combo box, and the picture and label come from the same sources that Refresh uses.

When the file cannot be read there is no scan, and saving would produce an empty grey picture. Refresh is the right place to handle this, because it runs after loading and after each choice in the list. It enables the button only when the label text is not empty; a drawn scan always has a text that starts with "Min: ". Refresh finds the button by its object name cmdSavePicture. What still has to be checked is whether a scan that fails to load later clears the label in the model. If it does not, the file would repeat the same mismatch that the window already shows.

A test with the recording services should pin down a few things. With a readable scan file the button is enabled, and an answer of scan from the save dialog produces scan.png, at least 377 pixels wide and taller than 281, whose lower left part equals Picture(). A cancelled dialog writes nothing, an unwritable path gives one Exclamation box, and a missing scan file leaves the button disabled. Close keeps its object name, its text and its handler, so code that looks for cmdCancel still finds it.

@@ -3,20 +3,26 @@
  * constructor loads the model, fills the list from its entries and shows the scan it has selected.
  * From then on a choice in the list goes to the model, which redraws the image, and Refresh copies
  * image and label into the widgets. The widgets hold copies, so a model call without a Refresh
- * after it leaves the old scan on the screen.
+ * after it leaves the old scan on the screen. "Save picture..." writes the scan on display to a
+ * PNG file, with its name and label above the picture.
  */
 #include "workflow/gui/frm_one_d_scans.h"
 
 #include "workflow/gui/dialog_keys.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +35,55 @@
   QImage image(kScanPictureWidth, kScanPictureHeight, QImage::Format_RGB32);
   image.fill(core::ToQColor(kScanBackground));
   return image;
+}
+
+constexpr int kCaptionMargin = 6;  // pixels around the caption lines of a saved picture
+
+// The picture with the scan's name and its label in a strip above it. The label keeps its red. The
+// image is wider than the picture when a caption line needs the room.
+QImage CaptionedPicture(const QImage& Picture, const QString& Name, const ScanLabel& Label) {
+  const QString range = QString::fromStdString(Label.text);
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font, &Picture);
+  const int strip = 2 * metrics.height() + 3 * kCaptionMargin;
+  const int textWidth = qMax(metrics.horizontalAdvance(Name), metrics.horizontalAdvance(range));
+  QImage sheet(qMax(Picture.width(), textWidth + 2 * kCaptionMargin), Picture.height() + strip, QImage::Format_RGB32);
+  sheet.fill(core::ToQColor(kScanBackground));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(core::ToQColor(core::kCanvasBlack));
+  painter.drawText(kCaptionMargin, kCaptionMargin + metrics.ascent(), Name);
+  if (Label.red) painter.setPen(core::ToQColor(kScanLabelRed));
+  painter.drawText(kCaptionMargin, 2 * kCaptionMargin + metrics.height() + metrics.ascent(), range);
+  painter.drawImage(0, strip, Picture);
+  painter.end();
+  return sheet;
+}
+
+// The file name proposed for a scan: characters that a path may not take become underscores.
+QString ProposedFileName(QString Name) {
+  for (QChar& c : Name) {
+    if (!c.isLetterOrNumber() && c != u'_' && c != u'-') c = u'_';
+  }
+  return Name + ".png";
+}
+
+// Asks for a file and writes Sheet to it as PNG; a failure is reported in a message box.
+void SavePicture(PlatformServices& Services, const QImage& Sheet, const QString& Name) {
+  FileDialogRequest request;
+  request.title = "Save scan picture";
+  request.fileName = ProposedFileName(Name).toStdString();
+  request.filter = "PNG pictures (*.png)";
+  const std::optional<std::string> asked = Services.SaveFileDialog(request);
+  if (!asked) return;
+  std::string path = *asked;
+  if (QFileInfo(QString::fromStdString(path)).suffix().compare("png", Qt::CaseInsensitive) != 0) path += ".png";
+  // The dialog asked about the name as typed, not about the name with the extension added.
+  if (!MayReplaceFile(Services, path, *asked, request.title)) return;
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && Sheet.save(&file, "PNG") && file.commit()) return;
+  AskUser(Services, "The picture could not be saved to '" + path + "':\n" + file.errorString().toStdString(),
+          kWarningTitle, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -60,10 +115,19 @@
   picOneDScans_->setFixedSize(kScanPictureWidth, kScanPictureHeight);
   layout->addWidget(picOneDScans_);
   auto* buttons = new QHBoxLayout;
+  auto* save = new QPushButton("Save picture...", this);
+  save->setObjectName("cmdSavePicture");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdCancel");
   buttons->addStretch(1);
+  buttons->addWidget(save);
   buttons->addWidget(close);
+  connect(save, &QPushButton::clicked, this, [this, &Services] {
+    guard_.Run([&] {
+      const QString name = cmbOneDScans_->currentText();
+      SavePicture(Services, CaptionedPicture(canvas_.Image(), name, model_.Label()), name);
+    });
+  });
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, guard_.Slot(this, &FrmOneDScans::cmdCancel_Click));
 
@@ -97,6 +161,8 @@
   lblOneDScan_->setText(QString::fromStdString(model_.Label().text));
   // An empty style sheet removes the red of an earlier scan and brings back the inherited colour.
   lblOneDScan_->setStyleSheet(model_.Label().red ? "color: rgb(255, 0, 0);" : "");
+  // A drawn scan always has a label; without one there is no picture worth saving.
+  findChild<QPushButton*>("cmdSavePicture")->setEnabled(!model_.Label().text.empty());
 }
 
 void FrmOneDScans::cmbOneDScans_Click(int Index) {
